When the history source signals a change, the history list re-reads its level without leaving any diagnostic record. If a site or period has become empty, the list jumps back to the periods, and nobody can tell afterwards why. Make these reloads traceable through Qt's logging, with the level and the row counts. Keep it silent by default, and keep hosts, addresses and search words out of it.

`Reload` reads the current level again and computes `folderEmptied`. When that is true, it sets `m_level` to `lvPeriods` and reads a second time. This jump happens without any action by the user, and nothing records it. There are also two quite different causes behind it. The last visit of a folder may really be gone, but `THistorySource` also documents that a history which cannot be read gives empty lists. On screen, the first step of both cases looks the same, so a trace has to carry enough to tell them apart.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so the debug messages appear only when somebody enables them through Qt's logging rules. A warning would be the wrong severity, because falling back after visits are cleared is intended behaviour. Printing `m_level` directly would give a bare number, and registering the enum with Qt would mean touching the header, so a small `LevelName` switch in the anonymous namespace supplies readable names. The categorised macro also skips evaluating its streamed arguments while the category is disabled, so a normal run pays almost nothing for each reload.

The position of the first message matters. Just before `beginResetModel`, `m_level` still names the level on show and `m_entries` still holds its rows, while `entries` already holds the fresh result. One statement there can report the old and new counts without extra copies. The second message belongs inside the `folderEmptied` branch, after the second `Read`, because only then is the number of periods known. Neither message changes a member or the order of the reset.

Take a pages level with 12 rows whose visits have all been cleared, while 3 periods remain. Today the list returns to the periods and no output exists. With the category enabled, the log says `Reload at pages level: rows 12 -> 0` and then `Folder emptied, back to periods level: rows 3`. If the second count is 0 instead, the whole history is empty or unreadable, which points the investigation at the source. For a search that goes from 40 rows to 41, only the first message appears, with `search` as the level, since `folderEmptied` covers just sites and pages.

The messages deliberately leave out `m_host`, the addresses and the search words. A log is easily copied or attached to a report, and those values are the user's browsing history; level names and counts are enough to follow the jump. A test should enable the category with filter rules, emit `Changed` from a fake source, and expect both messages for an emptied folder but only the first for an ordinary reload. It should also check that `Level()` and `rowCount()` give the same results whether the category is enabled or not.

@@ -7,7 +7,28 @@
  */
 #include "platform/history/HistoryLevelModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless Qt's logging rules turn this category on.
+Q_LOGGING_CATEGORY(HistoryLevelLog, "platform.history.level", QtWarningMsg)
+
+// The level as the log names it.
+const char *LevelName(THistoryLevelModel::TLevel Level)
+{
+    switch (Level) {
+    case THistoryLevelModel::lvPeriods:
+        return "periods";
+    case THistoryLevelModel::lvSites:
+        return "sites";
+    case THistoryLevelModel::lvPages:
+        return "pages";
+    case THistoryLevelModel::lvSearch:
+        return "search";
+    }
+    return "unknown";
+}
 
 QString ShownTime(const QDateTime &Time)
 {
@@ -112,12 +133,19 @@
     QList<Entry> entries = Read();
     // Only the sites and pages levels fall back. An empty periods or search list stays as it is.
     const bool folderEmptied = entries.isEmpty() && (m_level == lvSites || m_level == lvPages);
+    // Logged while m_level and m_entries still hold what is on show. Hosts, addresses and search
+    // words stay out of the log: they are the user's browsing history.
+    qCDebug(HistoryLevelLog) << "Reload at" << LevelName(m_level) << "level: rows"
+                             << m_entries.size() << "->" << entries.size();
     beginResetModel();
     if (folderEmptied) {
         m_level = lvPeriods;
         // Read again because Read follows m_level. m_period and m_host keep their old values until
         // a row is opened.
         entries = Read();
+        // No rows here either means that the whole history is empty or cannot be read.
+        qCDebug(HistoryLevelLog) << "Folder emptied, back to" << LevelName(m_level)
+                                 << "level: rows" << entries.size();
     }
     m_entries = entries;
     endResetModel();
